The game window opens at the configured width and height, and it cannot be put into full screen from the keyboard. Maximising still leaves the window's frame on screen.

Alt+Enter should switch the window to full screen at the desktop's own resolution, and back again. The Enter of that shortcut should no longer reach the game as a key press. In full screen, a mouse pointer left still for two seconds should disappear until the mouse is used again, and losing focus should not minimise the window. Log each switch. If the system refuses one, log a warning and leave the window as it is.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` at `window.width` by `window.height`, with defaults of 1280 and 720. Those flags contain no full-screen mode, and the key handling in `PumpEvents` only translates key codes into game keys. A player who wants the whole screen can maximise at best, and that keeps the window frame.

Alt+Enter does something today, though not what a player expects. An `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_RETURN` goes through `KeyFromSdl`, and the result is passed to `app.keyboard().Report` whatever modifiers are held. If Return maps to a game key, which is very probably so, the game sees a plain Return press. Adding the shortcut therefore means taking that one Enter away from the game as well as calling SDL.

I choose Alt+Enter over a function key because the keyboard the game reads knows F1 to F12 by name, so a component or a scenario may already use any of them. Return held together with Alt is a much less likely binding, and it is a common desktop convention for this action. A plain Return has to keep reaching the game exactly as it does now.

A setting that starts the game in full screen is the obvious alternative. However, the settings layers drop a user's key that the shipped defaults lack, with a warning, so a new name would have no effect in a user's file until the defaults file carries it too. A key at run time works by itself, and a setting can follow later and use the same switching code.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode change, and other windows are not rearranged. On the way back I pass 0, and SDL restores the window's earlier size and position, so I do not need to store them.

`ToggleFullscreen` asks the window for its state through `SDL_GetWindowFlags` and does not keep a boolean of its own. A window manager can also move a window in or out of full screen, and a private flag would then be wrong, so the first Alt+Enter would appear to do nothing. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit covers both kinds.

The details of the key events need care. Holding the shortcut produces repeated `SDL_KEYDOWN` events, and toggling on each would make the window flicker between the two modes. Only an event whose `repeat` is zero may toggle. The later repeats and the final `SDL_KEYUP` must also be kept from the game, because otherwise it would hear of a Return whose press it never saw. `chordHeld` records this from the press until the release.

Take a concrete sequence: Alt down, Return down, one repeat, Return up. Under the present lines, all three Return events reach the `KeyFromSdl` branch, with `true`, `true` and `false` as the pressed state. Under the new lines, the first sets `chordHeld` and toggles, the repeat is swallowed, and the release is swallowed and clears `chordHeld`. The Alt key is still passed on as before, since only Return is examined.

The reverse order matters too. If Return goes down first and Alt joins later, the first press has no `KMOD_ALT`, so `chordHeld` is false and the press goes to the game. The repeats that follow carry Alt but have a non-zero `repeat`, so they do not toggle, and the release reaches the game as it should. If a release ever went missing after a shortcut, the next fresh press sets `chordHeld` anew from its own modifiers, so a plain Return cannot stay blocked.

A switch also changes the screen size in the middle of event handling. `PumpEvents` calls `SetScreen` once before its loop, so the input devices would keep the old size until the next frame. I call `SetScreen` again when the shortcut has been taken, so the rest of the frame works from the size the window now reports. Repeats and the release make the same call, which is harmless because it only reads the size again.

Full screen brings a second annoyance: an arrow resting on the picture. `WatchPointer` sees each event before `SdlInput` may consume it, and it notes the time of real mouse motion, clicks and wheel turns. It ignores events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL synthesises those from touches and a finger on the screen should not bring the arrow back. `UpdatePointer` runs after the event loop and calls `SDL_ShowCursor` only when the wanted state differs from `pointerHidden`.

With the last mouse use at tick 10000, the pointer is still shown at tick 11999, because 1999 is below `kPointerIdleMs`. At tick 12000 the difference is 2000 and the pointer is hidden. Motion at tick 15000 makes the difference close to zero, so it shows again in the same `PumpEvents` call. In a window the hide condition is false whatever the time, which also brings a hidden pointer back on leaving full screen. The subtraction is on `Uint32` values, so it stays correct when the tick counter wraps. A successful toggle also resets the time, so the pointer does not vanish at the moment of the switch.

The remaining issue is focus. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus, and a minimised window pauses the game here. With two monitors, clicking on the other one would then make the game disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents this. When SDL refuses a switch, `ToggleFullscreen` logs a warning with `SDL_GetError` and returns before touching anything else.

A test needs a real display, so I would push synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events in a windowed run. It should pin down that Alt+Enter flips the window's full-screen flag once however many repeats follow, that the game's Return key never goes down for it, and that a second shortcut returns to the window. It should also check that a plain Return is still held until its release, including when Alt is pressed halfway through. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)` on either side of the two seconds.

@@ -23,6 +23,9 @@
 
 // What a window needs of SDL, started and stopped together.
 constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// In full screen, a mouse pointer unused for this long is hidden.
+constexpr Uint32 kPointerIdleMs = 2000;
 
 struct WindowDriver::Impl {
     SDL_Window* window = nullptr;
@@ -36,6 +39,20 @@
     bool minimized = false;
     bool vsync = false;
     std::string api;  // "core" or "es3": what a context made again asks for
+    bool chordHeld = false;      // the Enter of an Alt+Enter is still down
+    Uint32 pointerUsed = 0;      // SDL ticks when the mouse last did anything
+    bool pointerHidden = false;  // by UpdatePointer, which also shows it again
+
+    // Asked of the window, not remembered: a window manager may switch it too.
+    bool Fullscreen() const;
+    void ToggleFullscreen();
+    // Alt+Enter switches full screen. True for an event that belongs to the
+    // shortcut (its press, repeats and release of Enter): not the game's.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
+    // Notes when the mouse is used; sees every event before the input does.
+    void WatchPointer(const SDL_Event& e);
+    // Hides an idle pointer in full screen, and shows it again after that.
+    void UpdatePointer();
 
     // The one way back from a lost context, whoever lost it: a context made
     // with the window's attributes (none when the platform already made one),
@@ -103,6 +120,9 @@
     const std::string title = settings.GetString("window.title", "Offroad");
     const int width = settings.GetInt("window.width", 1280);
     const int height = settings.GetInt("window.height", 720);
+    // In full screen on one of two monitors, a click on the other one must
+    // not make the game vanish (and pause, as a minimised window does).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     impl->window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -166,6 +186,61 @@
     return true;
 }
 
+bool WindowDriver::Impl::Fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowDriver::Impl::ToggleFullscreen() {
+    const bool enter = !Fullscreen();
+    // The desktop's own resolution, so no display changes its mode; SDL puts
+    // the window back to its old size and place on the way out.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::Warning(std::string("window: cannot ") + (enter ? "enter" : "leave") +
+                     " full screen: " + SDL_GetError());
+        return;
+    }
+    pointerUsed = SDL_GetTicks();  // not hidden in the very moment of the switch
+    log::Info(enter ? "window: full screen" : "window: back from full screen");
+}
+
+bool WindowDriver::Impl::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        // Decided by the press alone: Alt joining or leaving later changes nothing.
+        chordHeld = (key.keysym.mod & KMOD_ALT) != 0;
+        if (chordHeld) ToggleFullscreen();
+        return chordHeld;
+    }
+    const bool taken = chordHeld;
+    if (key.type == SDL_KEYUP) chordHeld = false;
+    return taken;
+}
+
+void WindowDriver::Impl::WatchPointer(const SDL_Event& e) {
+    // Mouse events SDL makes up from touches do not count: a finger needs no pointer.
+    bool used = false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            used = e.motion.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            used = e.button.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            used = e.wheel.which != SDL_TOUCH_MOUSEID;
+            break;
+    }
+    if (used) pointerUsed = SDL_GetTicks();
+}
+
+void WindowDriver::Impl::UpdatePointer() {
+    const bool hide = Fullscreen() && SDL_GetTicks() - pointerUsed >= kPointerIdleMs;
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
+
 WindowDriver::WindowDriver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 bool WindowDriver::LoseContext(App& app, std::string& error) {
@@ -184,6 +259,7 @@
     impl_->input->SetScreen(impl_->window, app.input());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        impl_->WatchPointer(e);
         if (impl_->input->Handle(e, app.input())) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -230,11 +306,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (impl_->TakeFullscreenKey(e.key)) {
+                    // The size may have changed: this frame's input goes by the new one.
+                    impl_->input->SetScreen(impl_->window, app.input());
+                    break;
+                }
                 if (auto key = KeyFromSdl(e.key.keysym.sym))
                     app.keyboard().Report(*key, e.type == SDL_KEYDOWN);
                 break;
         }
     }
+    impl_->UpdatePointer();
 }
 
 double WindowDriver::NextFrameLength() {
